parseScript can return true with a document that does not match the script it is given. When an unencrypted script holds a zero character with more text after it, the parser stops at the zero and the rest vanishes without an error. A document that still holds nodes from an earlier parse also keeps them, so the old root can come before the new one. Such an interrupted script should be refused, and a parsed document should hold only the latest script. Zeros at the very end should stay harmless, and encrypted scripts should still end at their first zero character.

parseScript promises a simple answer: true means the document represents the script, false means the text is empty or not well-formed XML. Two situations break the true half of that promise, and both do so silently, which is the worst way for a script loader to fail. A caller then prepares and runs something other than what the author wrote.

The first situation comes from a mismatch of string types. The text travels as a std::string_view with a known length, but document.Parse receives only text.data() and reads a C string. Whatever follows the first zero is therefore outside the parser's view. Nothing before the call looks for such a zero: the whitespace test asks only whether some other character exists, and convertedToUtf8 decides only about the encoding.

The nine bytes `<a/>`, a zero, `<b/>` show the effect. Today they are all below 0x80, so convertedToUtf8 returns std::nullopt and the bytes go to the parser where they stand. The parser reads `<a/>`, meets the zero at offset 4 and reports no error, so parseScript returns true and `<b/>` is lost. With the new code the search finds the zero at offset 4 and another character at offset 5, and parseScript returns false.

The second situation concerns the document itself. TinyXML's Parse appends the nodes it reads to those the document already has; it does not empty the document first. If an attempt fails on an unclosed `<a>`, the partial element stays in the document, and a later successful parse of `<b/>` puts b after a. Whoever asks for the root element then gets a. At startup a failed plain parse is followed by decryptScript and a second parseScript call, probably with the same document, so this sequence is a normal path for the program.

For the second problem I call document.Clear() at the top of parseScript. Doing it there, before any refusal, means that even empty text cannot leave an older script's nodes behind. Clear removes only the child nodes and leaves the error state alone, so a caller that reads an error description after a refusal finds what it finds today. A parse that fails may still leave its own partial nodes, and the next call discards them.

For the first problem I weigh cutting the text at the zero against refusing it. Cutting is what effectively happens now, and it is exactly the behaviour that hides the loss. A zero character is not allowed in XML, so false fits the existing contract of "not well-formed". Zeros that run to the end of the text are different: nothing is lost after them, so they count as padding, and `<a/>` followed by three zeros keeps parsing.

The check has to respect the character width. In UTF-16 text the character `<` already contains a zero byte, so a byte search over marked text would refuse every ordinary script. I therefore split the old conversion helper: utf16Units only assembles the 16-bit characters, and the small template withoutPadding works on either narrow or wide views. It returns the text up to its final zeros, or std::nullopt when something else follows a zero. Checking the wide text before platform::toUtf8 also avoids relying on how that function treats embedded zeros.

That gives the conversion step three outcomes instead of two: text that is used in place, text that is converted, and text that is refused. The old std::nullopt already means "UTF-8 already", and giving it a second meaning would be confusing. The replacement, utf8Text, returns an optional view that is empty only for refusal, and it takes a storage string that owns any converted text. parseScript declares that string beside the view, so it outlives the Parse call. Stripping the UTF-8 mark moves into utf8Text too, because that function already knows which branch it is in.

Text used in place must still be followed by a zero, because the parser depends on it. It is: a view without padding ends either at the original end, where the caller supplies the zero, or directly before the first padding zero. The UTF-8 mark is taken off the front, which does not move the end. The order of the encoding tests stays the same, with the mark first, then the cheap ASCII scan, then full validation, and the ANSI code page last.

decryptScript needs care, because a stricter parser could reject encrypted files that load today. For other encodings its strnlen call ends the text at the first zero, so anything deciphered after the padding never reaches the parser. The UTF-16 branch trims only from the end, so leftover bytes after the padding keep the zeros inside the measured length. Today that is probably harmless because the parser stops at the zero, but under the new rule it would become a refusal.

So the UTF-16 branch now ends at the first pair of zero bytes, counted in whole characters after the mark. Take the sixteen deciphered bytes FF FE 3C 00 61 00 2F 00 3E 00 00 00 41 00 00 00. The present loop trims to 13 and rounds up to 14, which includes the stray 41; the new loop stops at 10, right after `>`. For text with plain zero padding both give the same length, and the returned length differs only when something follows a zero character.

Tests should pin down the refusal for narrow text and for UTF-16 in both byte orders, together with the acceptance of trailing zeros in each. One test should parse an unclosed element and then a good script into the same document, and expect the good script's element as the only root. Another should check the measured length of the sixteen-byte example and that it still parses. Ordinary ASCII, marked UTF-8 and ANSI scripts should give the same documents as before.

@@ -3,6 +3,8 @@
  * measures the text it holds. parseScript brings the text to UTF-8 before handing it to the
  * parser. A byte-order mark selects UTF-16 little or big endian; text that already reads as ASCII
  * or UTF-8 is parsed where it stands, and anything else is converted from the ANSI code page.
+ * Zeros at the end of the text are padding. A zero with more text after it makes parseScript refuse
+ * the script, since the parser would stop there and leave out the rest without an error.
  */
 #include "engine/script_file.h"
 
@@ -19,16 +21,16 @@
 namespace engine {
 namespace {
 
-std::string utf16ToUtf8(const char* bytes, size_t length, bool bigEndian) {
+std::wstring utf16Units(std::string_view bytes, bool bigEndian) {
   // An odd trailing byte is dropped: 5 bytes give 2 characters.
-  std::wstring text(length / 2, L'\0');
+  std::wstring text(bytes.size() / 2, L'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
     const auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
     // Each byte pair forms one 16-bit unit, with the high byte chosen by the byte order.
     text[i] = static_cast<wchar_t>(hi << 8 | lo);
   }
-  return platform::toUtf8(text);
+  return text;
 }
 
 // A whole script is scanned here: a word at a time, without an early exit.
@@ -47,14 +49,35 @@
   return (high & 0x8080808080808080u) == 0;
 }
 
-// The text converted to UTF-8; std::nullopt when it is UTF-8 already.
-std::optional<std::string> convertedToUtf8(std::string_view text) {
-  if (text.starts_with("\xFF\xFE")) return utf16ToUtf8(text.data() + 2, text.size() - 2, false);
-  if (text.starts_with("\xFE\xFF")) return utf16ToUtf8(text.data() + 2, text.size() - 2, true);
+// The text without the zeros at its end; std::nullopt when anything else follows a zero.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> withoutPadding(std::basic_string_view<Char> text) {
+  const size_t zero = text.find(Char{});
+  if (zero == text.npos) return text;
+  if (text.find_first_not_of(Char{}, zero) != text.npos) return std::nullopt;
+  return text.substr(0, zero);
+}
+
+// The text as UTF-8 without its mark; std::nullopt when a zero interrupts it. Text that is UTF-8
+// already is returned where it stands, and anything else is converted into `storage`.
+std::optional<std::string_view> utf8Text(std::string_view original, std::string& storage) {
+  const bool bigEndian = original.starts_with("\xFE\xFF");
+  if (bigEndian || original.starts_with("\xFF\xFE")) {
+    // Zeros are looked for in whole characters: most UTF-16 characters hold a zero byte.
+    const std::wstring units = utf16Units(original.substr(2), bigEndian);
+    const auto wide = withoutPadding(std::wstring_view(units));
+    if (!wide) return std::nullopt;
+    storage = platform::toUtf8(*wide);
+    return std::string_view(storage);
+  }
+  const auto text = withoutPadding(original);
+  if (!text) return std::nullopt;
   // A UTF-8 mark, pure ASCII or valid UTF-8 needs no conversion; the ASCII scan is the cheaper
   // test and is tried before full validation.
-  if (text.starts_with("\xEF\xBB\xBF") || isAscii(text) || platform::isValidUtf8(text)) return std::nullopt;
-  return platform::toUtf8(platform::fromAnsi(text));
+  if (text->starts_with("\xEF\xBB\xBF")) return text->substr(3);
+  if (isAscii(*text) || platform::isValidUtf8(*text)) return text;
+  storage = platform::toUtf8(platform::fromAnsi(*text));
+  return std::string_view(storage);
 }
 
 }  // namespace
@@ -74,11 +97,11 @@
   // strnlen stops at the first zero or at the end of the buffer, so text with no padding keeps its
   // full length.
   if (!utf16) return strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t length = bytes.size();
-  while (length > 0 && bytes[length - 1] == 0) --length;
-  // Rounding up to an even count restores the zero byte of the last character that the trim took:
-  // 7 bytes left give 8.
-  return (length + 1) / 2 * 2;
+  // UTF-16 text ends at its first zero character, which is a pair of zero bytes after the mark;
+  // whatever is deciphered behind the padding is left out here too.
+  size_t length = 2;
+  while (length + 1 < bytes.size() && (bytes[length] != 0 || bytes[length + 1] != 0)) length += 2;
+  return length;
 }
 
 bool parseScript(std::vector<unsigned char>& bytes, size_t length, TiXmlDocument& document) {
@@ -89,15 +112,17 @@
 }
 
 bool parseScript(std::string_view original, TiXmlDocument& document) {
-  const std::optional<std::string> converted = convertedToUtf8(original);
-  std::string_view text = converted ? std::string_view(*converted) : original;
-  // The UTF-8 mark is stripped only from text that was not converted.
-  if (!converted && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Parse appends to the nodes the document holds, so those of an earlier attempt are dropped first.
+  document.Clear();
+  std::string storage;
+  const std::optional<std::string_view> text = utf8Text(original, storage);
+  // The parser would take text interrupted by a zero for a complete script.
+  if (!text) return false;
   // Text made only of whitespace counts as empty and is refused before parsing.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  if (text->find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
   // A <data> child's text is a value: its spaces and line breaks are kept.
   TiXmlBase::SetCondenseWhiteSpace(false);
-  document.Parse(text.data(), nullptr, TIXML_ENCODING_UTF8);
+  document.Parse(text->data(), nullptr, TIXML_ENCODING_UTF8);
   return !document.Error();
 }
 
